The report benchmark gives one time per reporter voice for the whole eight-segment card. When that time goes up, it does not tell whether a match, the interview or the angle became slower, and the short talks are hidden behind the long matches. I want a separate time for every segment of the card, told by itself, in every voice that the benchmark already covers. Each result should say in words which segment and which voice it belongs to, and give the average number of letters. The existing whole-card and baseline results should keep their names and meaning.

BM_Report sets the reporter from its one argument, builds the card with EventCard and times TellEvent on all of it. The label is "Event, " plus the voice's name, and the "letters" counter is the average length of the whole card's text. The card holds six matches of different styles, an interview and an angle, so one number covers eight quite different pieces of work. If the interview's prose becomes twice as slow, the only sign is a modest rise in the total.

For example, argument 1 selects Tolland. Today that gives a single result labelled "Event, Rafe Tolland", with the letters of all eight segments added together. With the new benchmark there are also eight results for that voice. The one with voice 1 and segment 2 is labelled "interview, Rafe Tolland", and its "letters" value is the length of that interview alone. Segment 7 in voice 2 is labelled "iron man, QVD".

I add a separate benchmark, BM_ReportSegment, rather than a second argument on BM_Report. Google Benchmark builds a result's name from its arguments, so a second argument would rename the existing results and break any comparison with saved ones. The one side effect is that a filter pattern of BM_Report also selects the new results. It already selects BM_ReportBaseline, so anyone who wants only the whole card has to write a stricter pattern anyway.

The results need readable names, and the natural place for them is the table that defines the card. That table is local to EventCard at present, so nothing outside the function can read it or count its rows. I move it to the file's unnamed namespace as kBenchCard and give each row a Name beside its kind, style and type. The label and the booking then come from the same row and cannot drift apart. The names are more specific than I would expect from a local variable, because at namespace scope a generic one could become ambiguous with something from the included headers.

I considered taking the label from the library, since DescribeSegment and DetailsOf both put a segment into words. Their text is made for the player and includes the names of the people cast, so it would be long and would change with the default data. A short fixed word such as "hardcore" or "triangle" serves better in a table of results. The cost is one string to write whenever a row is added to the card.

To tell one segment by itself, I build the full card and pass a one-element vector with the chosen row. The segment is therefore the same one that stands at that place in the whole card, with the same people in it, which would not be certain if I booked it separately. Building the card stays outside the measured time, because the argument is evaluated before the loop over state starts.

A segment told by itself does not have quite the same conditions as in the card. TellEvent uses one LineMemory for the segments it is given, so here each segment starts with a new one, while in the card the later segments find lines already used. The setup of that memory is also paid once per segment instead of once per card. The eight times therefore need not add up to the time of BM_Report, and I say so in the comment above the new benchmark. Timing a segment behind the seven others would mean pausing the timer in every iteration, which adds noise at the scale of microseconds.

Both benchmarks need the same loop and the same average, so I move these into a helper, TimeTelling. It keeps the comment on averaging and the max with 1 that protects the division when no iteration ran. BM_Report calls it with the whole card and keeps its label, its argument range and its counter, so its results mean what they mean today. The baseline does not use it, since it times the appending of pieces and reports no letters.

The registration takes the product of the voices from kLamplighter to kQvd and the rows of kBenchCard, which makes 3 times 8, or 24 results. I derive the last row from std::ssize, so a ninth row in the table is measured without another change here. The arguments are named "voice" and "segment", because two bare numbers in a result's name are easy to mix up. Each result starts a world of its own, so a full run takes noticeably longer, but a filter on the segment number keeps a focused run short.

A check should pin down three things. Listing the benchmarks should show the BM_Report names as before and 24 new ones. The label of each new result should name the row that its segment number points to, with 0 for "singles" and 5 for "angle". The "letters" value of each new result should be above zero. The comment at the top of the source also has to change, since it describes two loops and there are now three benchmarks.

@@ -1,13 +1,17 @@
 /*
  * EventCard puts a fixed card of eight segments together from the started world's people.
  * TellEvent writes the report of each segment in card order through one LineMemory and sums the
- * sizes. BM_Report times that sum once for each reporter voice in the range. The baseline measures
- * that sum once, then times only the appending of drawn pieces until a string reaches it, so both
- * loops make text of about the same length.
+ * sizes. BM_Report times that sum once for each reporter voice in the range. BM_ReportSegment
+ * times each segment of the card alone, in each of those voices. The baseline measures the sum of
+ * the whole card once, then times only the appending of drawn pieces until a string reaches it, so
+ * its loop and that of BM_Report make text of about the same length.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/worlds.h"
@@ -20,6 +24,17 @@
 namespace grapplemont {
 namespace {
 
+/// A row of the card: what a result calls the segment, and how it is booked.
+struct BenchRow {
+  std::string_view Name;
+  int Kind, Style, Type;
+};
+constexpr BenchRow kBenchCard[] = {
+    {"singles", kMatch, kSingles, kPlainSingles}, {"tag", kMatch, kTag, kPlainTag},
+    {"interview", kInterview, kSingleTalk, 0},    {"hardcore", kMatch, kSingles, kHardcore},
+    {"survivor", kMatch, kFourOnFour, kSurvivor}, {"angle", kAngle, 5, 0},
+    {"triangle", kMatch, kThreeTeams, kTriangle}, {"iron man", kMatch, kSingles, kIronMan}};
+
 /// A working day's card: six matches of several styles, an interview and an angle.
 std::vector<Segment> EventCard(const World& world) {
   // The player's own workers come first, then the others, up to 30 in all; the card needs at least
@@ -29,15 +44,8 @@
     if (worker.Employer == world.PlayerUid() && people.size() < 30) people.push_back(worker.Uid);
   for (const Worker& worker : world.Workers())
     if (worker.Employer != world.PlayerUid() && people.size() < 30) people.push_back(worker.Uid);
-  struct Booked {
-    int Kind, Style, Type;
-  };
-  constexpr Booked kCard[] = {{kMatch, kSingles, kPlainSingles}, {kMatch, kTag, kPlainTag},
-                              {kInterview, kSingleTalk, 0},      {kMatch, kSingles, kHardcore},
-                              {kMatch, kFourOnFour, kSurvivor},  {kAngle, 5, 0},
-                              {kMatch, kThreeTeams, kTriangle},  {kMatch, kSingles, kIronMan}};
   std::vector<Segment> card;
-  for (const Booked& booked : kCard) {
+  for (const BenchRow& booked : kBenchCard) {
     Segment segment = EmptySegment();
     segment.Kind = booked.Kind;
     segment.Style = booked.Style;
@@ -66,21 +74,41 @@
   return letters;
 }
 
+// The timed loop of both report benchmarks, and the letters that one telling of the card has.
+void TimeTelling(benchmark::State& state, World& world, const std::vector<Segment>& card) {
+  std::size_t letters = 0;
+  for (auto _ : state) letters += TellEvent(world, card);
+  // Letters are averaged per iteration; the max with 1 keeps the division defined when no
+  // iteration ran.
+  state.counters["letters"] = static_cast<double>(letters) /
+                              static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
 void BM_Report(benchmark::State& state) {
   World world = bench::StartedWorld(bench::kDefaultSize, bench::kSomeDay);
   // The benchmark argument picks the reporter before the card is built, and it holds for every
   // iteration.
   world.Game().Reporter = static_cast<int>(state.range(0));
-  const auto card = EventCard(world);
-  std::size_t letters = 0;
-  for (auto _ : state) letters += TellEvent(world, card);
+  TimeTelling(state, world, EventCard(world));
   state.SetLabel("Event, " + std::string(VoiceName(static_cast<int>(state.range(0)))));
-  // Letters are averaged per iteration; the max with 1 keeps the division defined when no
-  // iteration ran.
-  state.counters["letters"] = static_cast<double>(letters) /
-                              static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_Report)->DenseRange(kLamplighter, kQvd)->Unit(benchmark::kMicrosecond);
+
+// One segment of the card, told with a LineMemory of its own: the times of all eight need not add
+// up to that of BM_Report, where they share one.
+void BM_ReportSegment(benchmark::State& state) {
+  World world = bench::StartedWorld(bench::kDefaultSize, bench::kSomeDay);
+  const int voice = static_cast<int>(state.range(0));
+  const auto row = static_cast<std::size_t>(state.range(1));
+  world.Game().Reporter = voice;
+  TimeTelling(state, world, {EventCard(world)[row]});
+  state.SetLabel(std::string(kBenchCard[row].Name) + ", " + std::string(VoiceName(voice)));
+}
+BENCHMARK(BM_ReportSegment)
+    ->ArgNames({"voice", "segment"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kLamplighter, kQvd, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(kBenchCard) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReportBaseline(benchmark::State& state) {
   World world = bench::StartedWorld(bench::kDefaultSize, bench::kSomeDay);
